When a phone in the two-phones test cannot set up its UDP port, the failure always says it got no lease, even if the lease came and the bind failed. The output should show how far the phone got, so that a failed run can be diagnosed without a debugger.

The child binds only if three things hold: phoneStates is exactly one NW_STATE_SUCCESS, inet_pton accepts wan.ipAddr, and bind succeeds. If any of them fails, the block is skipped and the child still writes port to the pipe. The parent then sees 0 and prints "got no lease", which is wrong when the lease arrived and bind was refused. The states, the address and errno exist only in the child, so they are lost when it exits. The ASSERT_EQ on the read has no message either, so a child that dies early is not identified by its address.

I add an else branch to that condition which prints one line to stderr with the phone's expected address, the states it recorded, the WAN address and the bind result. Sending this text through the pipe would also work, but the parent reads a fixed-size port first, and the child uses the same pipe again for its received data. A stderr line leaves that exchange as it is. stderr is also unbuffered, so the line is not lost when the child ends with _exit.

errno needs some care, because a stale value from an earlier call would look like a bind error. I set it to 0 just before the condition and copy it first thing in the else branch. If it is still 0, bind was not reached and the line says "not tried". This also covers an address that inet_pton rejects, since it returns 0 for malformed text without setting errno, and the quoted address then shows the bad text.

Suppose the phone for 127.0.0.2 reports only state 3, NW_STATE_LEASE_FAILED, and its WAN address is empty. Today the output is "127.0.0.2 got no lease"; with the change the child adds `phone 127.0.0.2: states [ 3 ], WAN address "", bind: not tried`. If the state is 1 and bind fails with EADDRNOTAVAIL, today's message is the same, while the new line shows `states [ 1 ]`, the address and the system's error text. The parent's message now names both possible causes and points to stderr. The conditions of the checks stay the same, so a passing run prints nothing new.

@@ -2,8 +2,10 @@
 // and 127.0.0.3 from the stand-in client; each receives UDP on its own
 // address only.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +45,20 @@
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    errno = 0;
     if (phoneStates == std::vector<uint32_t>{ NW_STATE_SUCCESS } && inet_pton(AF_INET, wan.ipAddr, &a.sin_addr) == 1 &&
         bind(s, (sockaddr *)&a, sizeof a) == 0) {
         socklen_t len = sizeof a;
         getsockname(s, (sockaddr *)&a, &len);
         port = ntohs(a.sin_port);
+    } else {
+        // The test learns only that the port is 0: show how far this phone got.
+        const int err = errno;
+        std::string seen;
+        for (uint32_t state : phoneStates)
+            seen += std::to_string(state) + " ";
+        fprintf(stderr, "phone %s: states [ %s], WAN address \"%s\", bind: %s\n", addr, seen.c_str(), wan.ipAddr,
+                err ? strerror(err) : "not tried");
     }
     write(out, &port, sizeof port);
     std::string got;
@@ -83,8 +94,9 @@
         close(pipes[i][1]);
     }
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(read(pipes[i][0], &ports[i], sizeof ports[i]), (ssize_t)sizeof ports[i]);
-        EXPECT_NE(ports[i], 0) << addrs[i] << " got no lease";
+        ASSERT_EQ(read(pipes[i][0], &ports[i], sizeof ports[i]), (ssize_t)sizeof ports[i])
+            << addrs[i] << " reported no port";
+        EXPECT_NE(ports[i], 0) << addrs[i] << " got no lease or could not bind to it, see its line on stderr";
     }
     // Each phone's port at both addresses: only its own address reaches it.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
